The tests barely cover how dates and times are packed. The host-clock test reads the current time but checks only the date, and the null-pointer test leaves the day and month unchecked. The documented rules for years past 2099, out-of-range parts and ignored upper bits should be held for the start, set-clock and authorization commands alike. The current-time call should be checked for several pinned clocks, including a leap day, and its values should give the right fields when passed to those commands. A packing mistake puts a wrong date on a fiscal printer, so these rules need firm tests.

The library moves dates and times in packed integers. The day sits in bits 8 to 15 of one int with the month below it, and a time holds the hour in the low byte, then the minute, then the second. VarekLib.h documents this together with a few less obvious rules: the year is taken modulo 1000, each part has at least two digits, parts are sent unchecked, and the bits above the packed value are ignored. I want the tests to state those rules as a set.

The clearest hole is in the test that reads the real host clock. It passes packedTime to getCurMPTime and then looks only at date[0] and date[1]. If the call left packedTime at its initial 0, or swapped the hour and the second, that test would still pass. The variable is there and the value is fetched, so the missing comparison looks like an oversight.

The null-pointer test has a smaller hole of the same kind. When the time pointer is null it checks that date[0] is 14 and stops. The day and month go into date[1], and nothing says they arrived. With the clock pinned to kMorning, date[1] has to be 0x0503, because the array starts at zero, so one more expectation closes that hole.

The test for commandStart carries its own table of three clock readings with the fields they should produce. That table knows the text on the wire but not the packed numbers, so getCurMPTime cannot be checked from it. I would rather have one table that records, for each clock reading, both the packed integers and the fields. Then commandStart and getCurMPTime are held to the same facts, and a new reading is written only once.

So I define PackedMoment, which holds a name, the year, dayMonth, packedTime and the two expected fields. ClockCase then pairs a LocalDateTime with a PackedMoment. The three existing readings stay with the same expected fields, and I add 29 February 2016 at 12:34:56. That reading has six different parts, none of them zero, so any swap of two parts changes the result. In packed form it is year 16, 0x1D02 and 0x38220C, and the fields are "290216" and "123456".

A second table, kPackedMoments, covers arguments that a caller may pass but a clock need not produce. It sends the same moment with year 14 and year 2014, which must give the same "050314". It also has all parts zero, the years 1999 and 2100, upper bits set in both ints, and parts beyond their normal range. These rows follow from the documented rules, and I avoid inputs the documentation leaves open, such as negative years.

Take year 2100 with dayMonth 0x0101 and packedTime 0. The year modulo 1000 is 100, which needs three digits, so the date field is "0101100" and the time field is "000000". The row for 1999 works the same way and gives "3112999". These longer fields look odd, but the documentation gives "100" for 2100 as its own example. A well-meant change to modulo 100 would alter what the device receives, and these rows would catch it.

The three commands that take a date and a time together here are libCommandStart, libSetVarekDateTime and libAuthorization. I could add rows for each of them to the general case table, but every moment would then be written three times, and the batch and no-port checks would repeat them without learning anything. A fixture helper that sends one PackedMoment through all three commands and compares the whole frames is shorter. It also makes a difference between the commands visible.

The virtual printer's default handlers come from a register model, and that model probably refuses a day of 45 or a month of 15. The subject here is what the library sends, not what the device thinks of it. The helper therefore scripts an empty successful reply before each call and restores the default handler afterwards. The call returns only after reading that reply, because these three commands always read it, so the request is complete when received() is compared.

The commandStart test keeps the default handler, as it does today. Its readings are all real calendar dates, so there is no reason to script the answer, and a successful result still shows that the virtual printer accepts the request. I only replace its local table with the shared one and add a trace with the case name. The trace matters because the loop otherwise reports a mismatch without saying which reading caused it.

For getCurMPTime I start the caller's ints at -1. The year is written whole, so date[0] is compared directly, while dayMonth and packedTime are compared under the masks 0xFFFF and 0xFFFFFF. The same ints then go back into the three commands unchanged, with ones still set above the packed values. That joins two rules: the current-time call leaves the caller's upper bits alone, and the commands ignore them. A caller who reuses uninitialised variables depends on both.

The real-clock check cannot compare against one fixed time, because a second may tick over during the call. I read the host time just before and just after getCurMPTime and require the packed time to lie between the two. To compare them I turn the packed parts into a number of the form HHMMSS. For 09:07:02 the packed value 0x020709 gives 90702, and std::stoi on "090702" gives 90702 as well. A packedTime left at 0 passes the present test, but with the new bounds it fails at any time of day except midnight itself.

One limit remains: if midnight falls between the two readings, the upper bound is smaller than the lower one and the check fails. The check of commandStart's time field in the same test already compares against bounds taken before and after the call, so it has the same narrow window. I accept it here, because a special branch for midnight would weaken the comparison for the sake of a moment that hardly ever occurs.

Pinning the clock reaches into the library's internals, so the test built on pinned readings carries VAREK_WHITE_BOX and runs against the Linux build only. The test over kPackedMoments needs nothing but the public calls and the virtual printer, so it also runs when the calls go through the DLL. No library code has to change. What the tests should pin down is the exact frame for each moment and each command, since a frame comparison also catches a missing separator or swapped fields.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Service and configuration commands: requests, batch behaviour, the bare
-// paper feed, and the host-clock helpers with the clock pinned.
+// Service and configuration commands: requests, the packed forms of dates and
+// times, batch behaviour, the bare paper feed, and the host-clock helpers with
+// the clock pinned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "VarekLib.h"
 #include "platform/clock.h"
@@ -61,6 +65,29 @@
   return cases;
 }
 
+// A date and a time as the commands take them, with the two fields they become on the wire.
+struct PackedMoment {
+  const char* name;
+  int year;
+  int dayMonth;
+  int packedTime;
+  const char* dateField;
+  const char* timeField;
+};
+
+// The year is taken modulo 1000 and each part has at least two digits, so 1999 and 2100 give three
+// digits. The parts are sent unchecked: 0x2D0F is day 45 of month 15, and 0x3D3C19 is 25:60:61.
+constexpr PackedMoment kPackedMoments[] = {
+    {"two-digit year", 14, 0x0503, 0x1E0D09, "050314", "091330"},
+    {"four-digit year", 2014, 0x0503, 0x1E0D09, "050314", "091330"},
+    {"all parts zero", 0, 0, 0, "000000", "000000"},
+    {"year 1999", 1999, 0x1F0C, 0x3B3B17, "3112999", "235959"},
+    {"year 2100", 2100, 0x0101, 0, "0101100", "000000"},
+    {"upper bits ignored", 2014, static_cast<int>(0xFFFF0503), static_cast<int>(0xFF1E0D09),
+     "050314", "091330"},
+    {"parts out of range", 14, 0x2D0F, 0x3D3C19, "451514", "256061"},
+};
+
 class ServiceCommands : public PrinterTest {
  protected:
   // Both overrides are process-wide, so they are cleared after every test; otherwise a pinned
@@ -70,10 +97,50 @@
     varek::platform::setWriteOverride(nullptr);
   }
   void pinClock(LocalDateTime when) { varek::platform::setLocalTimeOverride(&when); }
+
+  // The frame that `call` puts on the wire. The device's answer is scripted, so that it accepts
+  // dates and times that no clock shows.
+  std::string frameSentBy(uint8_t code, const std::function<int()>& call) {
+    printer.setReply(code, varek::sim::Reply{});
+    printer.clearTranscript();
+    EXPECT_EQ(call(), VAREK_OK);
+    const std::string frame = textOf(printer.received());
+    printer.resetHandler(code);
+    return frame;
+  }
+
+  // Sends the moment with the start, set-clock and authorization commands; all three must turn it
+  // into the same two fields.
+  void expectFieldsOnWire(const PackedMoment& m) {
+    EXPECT_EQ(frameSentBy(0x10, [&] { return libCommandStart(m.year, m.dayMonth, m.packedTime); }),
+              requestFrame(0x10, {m.dateField, m.timeField}));
+    EXPECT_EQ(
+        frameSentBy(0x14, [&] { return libSetVarekDateTime(m.year, m.dayMonth, m.packedTime); }),
+        requestFrame(0x14, {m.dateField, m.timeField}));
+    EXPECT_EQ(frameSentBy(0x90,
+                          [&] {
+                            return libAuthorization(m.year, m.dayMonth, m.packedTime, "KEY-123");
+                          }),
+              requestFrame(0x90, {m.dateField, m.timeField, "KEY-123"}));
+  }
 };
 
 // Packs to year 14, date 0x0503 and time 0x020709, and is sent as "050314" and "090702".
 constexpr LocalDateTime kMorning{2014, 3, 5, 9, 7, 2};
+
+// A reading of the host's clock, with its packed form as getCurMPTime gives it (the year less
+// 2000) and the fields commandStart sends for it.
+struct ClockCase {
+  LocalDateTime now;
+  PackedMoment packed;
+};
+
+constexpr ClockCase kClockCases[] = {
+    {kMorning, {"morning", 14, 0x0503, 0x020709, "050314", "090702"}},
+    {{2009, 12, 31, 23, 59, 59}, {"end of 2009", 9, 0x1F0C, 0x3B3B17, "311209", "235959"}},
+    {{2016, 2, 29, 12, 34, 56}, {"leap day", 16, 0x1D02, 0x38220C, "290216", "123456"}},
+    {{2030, 1, 1, 0, 0, 0}, {"start of 2030", 30, 0x0101, 0, "010130", "000000"}},
+};
 
 }  // namespace
 
@@ -101,21 +168,15 @@
 
 TEST_F(ServiceCommands, CommandStartSendsTheHostsLocalDateAndTime) {
   VAREK_WHITE_BOX();
-  const struct {
-    LocalDateTime now;
-    std::vector<std::string> fields;
-  } cases[] = {
-      {kMorning, {"050314", "090702"}},
-      {{2009, 12, 31, 23, 59, 59}, {"311209", "235959"}},
-      {{2030, 1, 1, 0, 0, 0}, {"010130", "000000"}},
-  };
   // Clearing the transcript per case leaves only this request in received(); the 2009 and 2030
   // cases show two-digit years and all-zero times.
-  for (const auto& c : cases) {
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(c.packed.name);
     pinClock(c.now);
     printer.clearTranscript();
     EXPECT_EQ(commandStart(), VAREK_OK);
-    EXPECT_EQ(textOf(printer.received()), requestFrame(0x10, c.fields));
+    EXPECT_EQ(textOf(printer.received()),
+              requestFrame(0x10, {c.packed.dateField, c.packed.timeField}));
   }
 }
 
@@ -146,13 +207,21 @@
 
   int date[2] = {0, 0};
   int packedTime = 0;
+  const int earliest = std::stoi(packed(false));
   EXPECT_EQ(getCurMPTime(date, &packedTime), 0);
+  const int latest = std::stoi(packed(false));
   tm local{};
   const time_t now = time(nullptr);
   localtime_r(&now, &local);
   // date[0] is the year less 2000, and date[1] is the day over the month, so 5 March is 0x0503.
   EXPECT_EQ(date[0], local.tm_year + 1900 - 2000);
   EXPECT_EQ(date[1], local.tm_mday << 8 | (local.tm_mon + 1));
+  // The hour is the low byte, then come the minute and the second; as the number HHMMSS the time
+  // lies between the readings taken around the call.
+  const int timeOfDay = (packedTime & 0xFF) * 10000 + ((packedTime >> 8) & 0xFF) * 100 +
+                        ((packedTime >> 16) & 0xFF);
+  EXPECT_GE(timeOfDay, earliest);
+  EXPECT_LE(timeOfDay, latest);
 }
 
 TEST_F(ServiceCommands, CurrentTimeFillsOnlyTheLowBytesOfTheCallersInts) {
@@ -191,6 +260,35 @@
   int date[2] = {0, 0};
   EXPECT_EQ(getCurMPTime(date, nullptr), 0);
   EXPECT_EQ(date[0], 14);
+  EXPECT_EQ(date[1], 0x0503);
+}
+
+TEST_F(ServiceCommands, PackedDatesAndTimesBecomeTheSameFieldsInEachCommand) {
+  for (const auto& m : kPackedMoments) {
+    SCOPED_TRACE(m.name);
+    expectFieldsOnWire(m);
+  }
+}
+
+TEST_F(ServiceCommands, CurrentTimePacksTheClockAsTheCommandsTakeIt) {
+  VAREK_WHITE_BOX();
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(c.packed.name);
+    pinClock(c.now);
+    int date[2] = {-1, -1};
+    int time = -1;
+    EXPECT_EQ(getCurMPTime(date, &time), 0);
+    EXPECT_EQ(date[0], c.packed.year);
+    EXPECT_EQ(date[1] & 0xFFFF, c.packed.dayMonth);
+    EXPECT_EQ(time & 0xFFFFFF, c.packed.packedTime);
+
+    // The ints go back as they are, with the caller's own bits still above the packed values.
+    PackedMoment fromClock = c.packed;
+    fromClock.year = date[0];
+    fromClock.dayMonth = date[1];
+    fromClock.packedTime = time;
+    expectFieldsOnWire(fromClock);
+  }
 }
 
 TEST_F(ServiceCommands, ScrollPaperWritesOneBareLineFeedAndReadsNothing) {
